Several of the throw-recording tests can pass without evidence of what they claim. If the known place never throws, the check that its record is gone still succeeds, on a null address. A kept exception's record may have no frames, a throw "inside the run-time library" may come from the test itself, and a throw address may lie outside the program. The switch-off test never shows that recording works before tracking goes off or resumes afterwards. Make these tests fail in such cases, so that a pass really says something about throw recording. No existing check may be weakened.

The weakness in these tests is that some of their checks are satisfied by the absence of the thing under test. A test of throw recording should go red when no throw happens, when a record is empty, or when recording stays off. Today some of those situations leave it green, so I go through the checks and ask of each what else could satisfy it.

The clearest case is the test of the known place. `object` starts as `nullptr`, and the only thing in the `try` block is `CallerOfKnownPlace()`. Suppose that function returns normally. The handler is skipped together with all its checks, and `object` is still null when `FindThrowRecord(object, gone)` runs. A null key almost certainly has no record, so the call returns false, `EXPECT_FALSE` is satisfied, and the test passes without having looked at a single throw. With the new guard, the same input stops at `ASSERT_TRUE(object != nullptr)` and says that `CallerOfKnownPlace()` did not throw.

I put this guard directly before the lookup and not inside the `try` block. The lookup is the statement whose meaning depends on a real address, so the precondition belongs next to it. It also covers any other way of arriving there with a null key. It has to be fatal, because a null key makes the lookup that follows meaningless.

The same test compares `r.ThrowAddress()` with `ProgramCodeStart()` and asks only that it is greater. That is a lower bound, and shared libraries are commonly mapped above the program, so an address inside one of them can satisfy it as well. `ModuleOfAddress` answers the real question, so I ask it for the module of the throw address and expect `isProgram` to be true. The lower bound stays, because it checks `ProgramCodeStart()` too. I also look for the test's own name among the frames, since the test claims that callers are recorded, and the test body is one of them.

The test of the kept exception has a subtler hole. It takes the last record, finds it again by `last.object`, and compares `again.frames` with `last.frames`. If recording produced a record with no frames, both vectors would be empty and the comparison would hold. Nothing in that sequence says that the last record belongs to this test's throw either. For an empty `last.frames`, the present comparison passes, while the new `ASSERT_TRUE` on the test's name fails before the comparison is reached.

I considered comparing `last.object` with the address of the caught object instead. That would identify the throw, but it would say nothing about the frames, so a second check would be needed for the empty case. Looking for the test's name in the described frames settles both questions at once, and it leaves the handler as it is.

The test of throws inside the run-time library finds its own name in one of the lines and stops there. That name would also appear if the exception were thrown directly by the test body, so the check does not establish where the throw happened. `frames[0]` is documented as the place of the throw, so I ask `ModuleOfAddress` about it and expect a module that is not the program and whose file name contains `libstdc++`. I use `frames[0]` and not `ThrowAddress()` because the latter is allowed to be 0 when the address is unknown. Indexing the vector needs a fatal check that it is not empty. I initialise `isProgram` to true there, so that an output left unset cannot satisfy the expectation.

The switch test proves only half of its claim. It turns tracking off, throws once, and expects no record. That expectation also holds if recording was not working in the first place. After `SetExceptionTracking(true)` it reads the flag back but does not throw again. Imagine a switch that sets its flag correctly but never resumes recording: today the lookup while off returns false, `ExceptionTracking()` returns true, and the test passes. In the new sequence, the last throw is looked up after tracking is on again, the lookup returns false, and `EXPECT_TRUE(AThrowIsRecorded())` fails.

So the same throw has to be tried in three states: on, off and on again. Writing the `try` block three times would hide how simple that is, so a small function, `AThrowIsRecorded`, throws a `std::runtime_error`, looks it up inside the handler while the object is alive, and returns the result. It keeps the `dynamic_cast<const void*>` that the present code uses, because records are keyed by the most derived object. The test also checks that `ExceptionTracking()` reports false while tracking is off, which is not checked today.

I set tracking on explicitly at the start of that test. The exception report module also changes this switch at its start and end, so another test in the same program could conceivably leave it off. Setting it means that a failure of the first lookup points at recording itself and not at whatever ran earlier. The test still ends with tracking on, as it does now.

The search for a name in the described frames is now needed in three tests, so I move the existing loop into `AnyFrameNames`, with `DescribeFrames` and `find` used as before. It searches every line and assumes no fixed position. That matters most for the library throw, where the number of frames above the test is not fixed. In the kept-exception test the position would probably be the first, but relying on that would gain little.

None of these expectations goes beyond what the header promises: a record for every throw while tracking is on, `frames[0]` as the place of the throw, and a throw address inside the throwing function. The one assumption outside it is that the C++ runtime is linked as a shared library. If it were linked statically, the throw from the library would count as part of the program, and the new module check would fail.

@@ -28,6 +28,25 @@
   asm volatile("");  // keeps the call a call, not a jump
 }
 
+// Tells whether the description of any of the frames contains the text.
+bool AnyFrameNames(const std::vector<void*>& frames, const std::string& text) {
+  for (const auto& line : DescribeFrames(frames))
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Throws once and tells whether the throw has a record, looked up while the object is still alive.
+bool AThrowIsRecorded() {
+  bool found = false;
+  try {
+    throw std::runtime_error("looked up at once");
+  } catch (const std::exception& e) {
+    ThrowRecord r;
+    found = FindThrowRecord(dynamic_cast<const void*>(&e), r);
+  }
+  return found;
+}
+
 TEST(StackTraceTest, AThrowRecordsItsPlaceAndCallersUntilTheObjectGoes) {
   const void* object = nullptr;
   try {
@@ -47,12 +66,22 @@
     EXPECT_EQ(lines[1].rfind("kw::plat::(anonymous namespace)::CallerOfKnownPlace() + $", 0), 0u) << lines[1];
     EXPECT_NE(r.ThrowAddress(), 0u);
     EXPECT_GT(r.ThrowAddress(), ProgramCodeStart());
+    // Shared libraries may lie above the program's code too, so the bound alone does not show that
+    // the throw is in the program.
+    std::string file;
+    uintptr_t base = 0;
+    bool isProgram = false;
+    ASSERT_TRUE(ModuleOfAddress(r.ThrowAddress(), file, base, isProgram));
+    EXPECT_TRUE(isProgram) << file;
+    EXPECT_TRUE(AnyFrameNames(r.frames, "StackTraceTest_AThrowRecordsItsPlaceAndCallersUntilTheObjectGoes"));
     ThrowRecord last;
     ASSERT_TRUE(LastThrowRecord(last));
     EXPECT_EQ(last.object, object);
   }
   // The handler has ended and nothing else holds the exception, so the address serves here only as
   // a key and is not read through.
+  // Fatal, as a null key would have no record either and the lookup would prove nothing.
+  ASSERT_TRUE(object != nullptr) << "CallerOfKnownPlace() did not throw";
   ThrowRecord gone;
   EXPECT_FALSE(FindThrowRecord(object, gone));
 }
@@ -68,6 +97,9 @@
   }
   ThrowRecord last;
   ASSERT_TRUE(LastThrowRecord(last));
+  // Fatal, as the rest is about this very throw; two records without frames would also compare
+  // equal below.
+  ASSERT_TRUE(AnyFrameNames(last.frames, "StackTraceTest_AKeptExceptionKeepsItsRecordAndAnyTypeIsRecorded"));
   ThrowRecord again;
   EXPECT_TRUE(FindThrowRecord(last.object, again));
   EXPECT_EQ(again.frames, last.frames);
@@ -83,25 +115,33 @@
   } catch (const std::out_of_range& e) {
     ThrowRecord r;
     ASSERT_TRUE(FindThrowRecord(dynamic_cast<const void*>(&e), r));
-    bool sawTest = false;
+    // The test's name would be among the frames of a throw of its own as well, so the place of the
+    // throw has to lie in the shared C++ runtime.
+    ASSERT_FALSE(r.frames.empty());
+    std::string file;
+    uintptr_t base = 0;
+    bool isProgram = true;
+    ASSERT_TRUE(ModuleOfAddress(reinterpret_cast<uintptr_t>(r.frames[0]), file, base, isProgram));
+    EXPECT_FALSE(isProgram) << file;
+    EXPECT_NE(file.find("libstdc++"), std::string::npos) << file;
     // How many library frames lie above the test is not fixed, so the test's name is looked for in
     // all lines.
-    for (const auto& line : DescribeFrames(r.frames))
-      if (line.find("StackTraceTest_ThrowsInsideTheRunTimeLibraryAreRecordedToo") != std::string::npos) sawTest = true;
-    EXPECT_TRUE(sawTest);
+    EXPECT_TRUE(AnyFrameNames(r.frames, "StackTraceTest_ThrowsInsideTheRunTimeLibraryAreRecordedToo"));
   }
 }
 
 TEST(StackTraceTest, TrackingCanBeSwitchedOff) {
+  // The same throw is tried in each state, so that a missing record can be put down to the switch.
+  // The first state is set, not assumed.
+  SetExceptionTracking(true);
+  EXPECT_TRUE(AThrowIsRecorded());
   SetExceptionTracking(false);
-  try {
-    throw std::runtime_error("untracked");
-  } catch (const std::exception& e) {
-    ThrowRecord r;
-    EXPECT_FALSE(FindThrowRecord(dynamic_cast<const void*>(&e), r));
-  }
+  EXPECT_FALSE(ExceptionTracking());
+  EXPECT_FALSE(AThrowIsRecorded());
   SetExceptionTracking(true);
   EXPECT_TRUE(ExceptionTracking());
+  // The flag alone does not show that recording has resumed.
+  EXPECT_TRUE(AThrowIsRecorded());
 }
 
 TEST(StackTraceTest, ModulesOfAddresses) {
